`orvane dfu "$DEVICE" fw.zip` with `DEVICE` unset hands the program an empty device handle, and the command line accepts it as if a handle had been given. The DFU package path and the `--output` directory of `schema` behave the same way. An empty value for any of these three should be refused as a usage error that says which value is empty, so that a scripting mistake stops before any work starts.

In `dfu_command`, `handle` and `dfu_package` are marked `required()`, and that is their only constraint. `required()` asks whether a word was given, not whether the word holds anything. None of the arguments here sets a `value_parser`, so each uses the default of `Arg`, which is `ValueParser::text()`, declared to take any text and keep it as typed. An empty word therefore counts as a handle. The `output` argument of `schema` has the same weakness. Its default of "." helps when the option is absent, but `--output ""` supplies a value, so the default does not apply.

The usual source of such a word is a quoted shell variable that is unset. With `dfu "" fw.zip` the present declaration yields an empty handle and the package `fw.zip`, and parsing succeeds. What the firmware update then does with an empty handle still has to be checked. It probably fails late with a message about the device, and a lookup by partial name could even match the wrong one. With the new declaration the same words fail to parse, with the reason "the device handle must not be empty". The words `dfu Vexo-1 fw.zip` give `Vexo-1` and `fw.zip` before and after, because the new check returns a non-empty word exactly as it receives it.

I want the check in the grammar, not in the code that reads the matches. The parser already has a place for it: `ValueParser::custom` takes a function that returns the value or a reason, and the reason is shown after the refused value. The refusal then arrives as an ordinary `cli::Error`, which goes to standard error and ends with status 2. Checking after the parse would mean composing such an error by hand. One small helper that takes the name of the value serves all three arguments and keeps their reasons specific.

The check must return a `cli::Value` that holds a `std::string`, because `Matches::text` gives nothing for any other type. I refuse only the empty string. A single space is odd, but it is a legal directory name, and trimming would alter what the user typed. I also leave the `.zip` ending unchecked, since the help text describes it but nothing in the declaration enforces it. The default "." passes the check if the parser runs defaults through it. The completion code also takes this grammar from `command_definition`. A custom parser lists no possible values, just like the text parser, so the generated scripts should stay as they are.

A test should pin down that `dfu "" fw.zip`, `dfu Vexo-1 ""` and `schema --output ""` each fail, probably with `ErrorKind::ValueValidation`, and that each message contains its own reason. It should also confirm that `schema` without `--output` still gives "." and that ordinary handles and paths arrive unchanged.

@@ -42,15 +42,31 @@
 constexpr CompletionShell kShells[] = {CompletionShell::Bash, CompletionShell::Fish,
                                        CompletionShell::PowerShell, CompletionShell::Zsh};
 
+// Accepts any text except the empty string and keeps it as typed. An empty word counts as a given
+// value, so `required` alone lets it through; a quoted shell variable that is unset produces one.
+// `what` names the value in the reason that the parser shows.
+cli::ValueParser non_empty_text(std::string what) {
+  return cli::ValueParser::custom(
+      [reason = std::move(what) + " must not be empty"](
+          std::string_view word) -> platform::Expected<cli::Value, std::string> {
+        if (word.empty()) return platform::unexpected(reason);
+        return cli::Value(std::string(word));
+      });
+}
+
 cli::Command dfu_command() {
   return cli::Command("dfu")
       .about("Update device firmware over BLE")
       .long_about("Upgrade the firmware of a Vexo device over BLE using a DFU package (.zip file).")
-      .arg(cli::Arg("handle").value_name("HANDLE").required().help(
-          "Device handle (name, MAC address, or UUID)"))
+      .arg(cli::Arg("handle")
+               .value_name("HANDLE")
+               .required()
+               .value_parser(non_empty_text("the device handle"))
+               .help("Device handle (name, MAC address, or UUID)"))
       .arg(cli::Arg("dfu_package")
                .value_name("PATH")
                .required()
+               .value_parser(non_empty_text("the DFU package path"))
                .help("Path to the DFU package (.zip file)"))
       .arg(cli::Arg("resume")
                .short_name('r')
@@ -91,6 +107,7 @@
                .long_name("output")
                .value_name("OUTPUT")
                .default_value(".")
+               .value_parser(non_empty_text("the output directory"))
                .help("Output directory for schema files"));
 }
 
